LoadBmp reads back a 24-bit BMP laid out the way SaveBmp writes it, but a saved label image stops working as a reference once an ordinary image tool has resaved it. A 32-bit file is refused, a longer header makes the colours come out wrong without any error, and a file stored top row first makes the load throw. Loading should accept uncompressed 24-bit and 32-bit BMPs in either row order, with the pixel data wherever the file says it begins. Layouts it cannot interpret should be refused, and files from SaveBmp must load as before.

LoadBmp exists so that a saved picture of a label can be compared with what the screen shows later. The window scenario saves a label's pixels in one run, loads a reference through LoadBmp, and passes it to SameAs. That comparison is exact, so the loader must either return the pixels that the file really holds or say that it cannot.

At present the loader recognises one layout. It reads 54 header bytes, checks the two signature bytes and that the byte at offset 28 is 24, and then takes width and height from offsets 18 and 22. It never looks at the pixel data offset, the size of the info header or the compression field. The rows are read from wherever the stream stands, which is byte 54.

That is enough for a file straight from SaveBmp, but not for the same picture after someone has cropped or resaved it. Image tools commonly write 32 bits per pixel, a longer info header, or rows stored from the top. All of these are ordinary uncompressed BMPs, and each one goes wrong in its own way.

The 32-bit file is the mildest case: offset 28 holds 32, the check fails and the load returns false. The longer header is worse. With a 124-byte info header after the 14-byte file header, the pixels begin at 138, yet the present code reads its first row from byte 54. The 84 bytes in between are taken as colour, every later pixel is displaced, and the function still returns true. The scenario then reports different pixels, although the fault lies in the loading.

The top-down file fails differently. The format marks it with a negative height, so a label 40 rows high has -40 at offset 22. The present code casts that to size_t when it sizes pixels_, which asks the vector for an impossible number of elements, and assign throws. A test driver should not end a scenario with an exception over a picture that is perfectly readable.

I want to separate understanding the header from copying the pixels. ReadLayout turns the header into a small BmpLayout: width, positive height, row order, data offset, bytes per pixel, and the position of each colour byte within a pixel. LoadBmp then has one loop that works for every accepted layout. The alternative is to keep the header code inline and add a separate loop for 32-bit files, but with two row orders that soon means four nearly identical loops.

For 32-bit files there is one more variation. With BI_RGB the bytes are blue, green, red and an unused one, which matches the defaults of 2, 1 and 0 for red, green and blue. With BI_BITFIELDS, three masks state where the colours are. They sit at offset 54 both when they follow a 40-byte info header and when they are part of a longer one, so reading 12 more bytes straight after the 54 header bytes finds them in both cases. MaskedByte converts a mask into a byte position and gives -1 for anything that is not exactly one whole byte, in which case the file is refused. Scaling narrower channels to 8 bits would be possible, but it brings rounding into an exact comparison, so I leave it out.

Take a 32-bit pixel stored as the bytes 0x40, 0x30, 0x20, 0xFF. Today its file is refused before any pixel is read. With BI_RGB the new code yields red 0x20, green 0x30 and blue 0x40. If the file carries the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the positions become 0, 1 and 2, and the same bytes yield red 0x40, green 0x30 and blue 0x20. The fourth byte is dropped both times, because pixels_ holds only 0x00RRGGBB and a screen shot has no transparency to compare.

The row order needs only a change in how y is computed. The loop counts rows in file order, and y is either that count or h - 1 minus it. For a file with height -2, the first row read goes to y = 0 and the second to y = 1. For height 2 they go to y = 1 and y = 0, which is what the present descending loop does.

The padding rule is needed for both pixel sizes, and it already stands in SaveBmp and LoadBmp as the same expression. I move it into RowStride with the bytes per pixel as a parameter. A row 5 pixels wide still takes 16 bytes at 24 bits, and it takes 20 at 32 bits, where no padding is ever needed. SaveBmp passes 3, so its stride is the same number as before.

Some headers have to be refused on purpose. An info header shorter than 40 bytes arranges its fields differently, so the offsets used here would mean something else. A data offset below 54 would point back into the header. Compressed files cannot be read as plain rows, and a negative width has no meaning in the format. INT_MIN as a height is refused as well, because it cannot be negated in an int. This makes the loader stricter in one respect: a 24-bit file with a non-zero compression field or a nonsensical data offset gets through the present check, but will now return false.

Files from SaveBmp must give exactly what they give now. Since the present loader finds their pixels directly after the 54 header bytes, that is where the data lies, but the result now also depends on SaveBmp recording 54 as the data offset and zero as the compression. I have to confirm both before relying on them. An image with zero width or height still passes, because only negative widths are refused, so an empty shot can be read back as it can today.

The state of into on failure also deserves care. All header checks and the seek to the data offset come before into is reset, so a refused file leaves the caller's screenshot alone, as a refused header does now. If a row is cut short, the function still returns false with a partly filled image. A data offset beyond the end of the file shows up as a failed row read in the same way. LoadBmp keeps its signature, so the scenario that calls it needs no change.

A test should write one small picture with a different colour in every pixel in several forms: 24-bit bottom-up, 24-bit top-down, 24-bit with a data offset of 138, 32-bit BI_RGB, and 32-bit with masks in both red-first and blue-first order. All of them should load to the same pixels. An odd width such as 5 keeps the padding honest, and at least two rows are needed to catch a wrong row order. The refusals worth pinning down are a 16-bit file, a compressed one and a mask that does not cover one whole byte, each with a check that into keeps its old contents. A round trip through SaveBmp completes the set.

@@ -1,6 +1,7 @@
 // Screen capture through BitBlt (PrintWindow gives black bitmaps under Wine) and BMP files.
 #include "Screen.h"
 
+#include <climits>
 #include <fstream>
 
 #include "ScreenCapture.h"
@@ -94,14 +95,91 @@
   out.write(bytes, 2);
 }
 
+std::uint16_t Get16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Get32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Each BMP row is padded to a multiple of 4 bytes: 5 pixels of 3 bytes need 15 and round up to 16.
+int RowStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// Where a BMP file keeps its pixels. `red`, `green` and `blue` are byte positions within one
+// pixel; the defaults are the blue, green, red order of a file without colour masks.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;  // always positive or zero; the row order is in topDown
+  bool topDown = false;
+  std::uint32_t dataOffset = 0;
+  int bytesPerPixel = 3;
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The position of the byte that `mask` selects in a 32-bit pixel, or -1 if the mask is anything
+// but one whole byte: 0x00FF0000 gives 2.
+int MaskedByte(std::uint32_t mask) {
+  for (int position = 0; position < 4; ++position) {
+    if (mask == (0xFFu << (position * 8))) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Reads the headers from the start of the file; false if the layout is not one LoadBmp can read.
+bool ReadLayout(std::ifstream& in, BmpLayout& layout) {
+  unsigned char header[54];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' ||
+      header[1] != 'M') {
+    return false;
+  }
+  // An info header shorter than 40 bytes has its fields elsewhere; a longer one only adds to the
+  // end, and the data offset leads past whatever it adds.
+  layout.dataOffset = Get32(header + 10);
+  if (Get32(header + 14) < 40 || layout.dataOffset < sizeof header) {
+    return false;
+  }
+  const std::uint16_t bits = Get16(header + 28);
+  const std::uint32_t compression = Get32(header + 30);
+  const bool masked = bits == 32 && compression == BI_BITFIELDS;
+  if ((bits != 24 && bits != 32) || (compression != BI_RGB && !masked)) {
+    return false;
+  }
+  layout.bytesPerPixel = bits / 8;
+  // A negative height means that the top row comes first; INT_MIN has no positive counterpart.
+  const int height = static_cast<int>(Get32(header + 22));
+  layout.width = static_cast<int>(Get32(header + 18));
+  if (layout.width < 0 || height == INT_MIN) {
+    return false;
+  }
+  layout.topDown = height < 0;
+  layout.height = layout.topDown ? -height : height;
+  if (masked) {
+    // The masks are at offset 54 whether they follow a 40-byte info header or belong to a longer
+    // one.
+    unsigned char masks[12];
+    if (!in.read(reinterpret_cast<char*>(masks), sizeof masks)) {
+      return false;
+    }
+    layout.red = MaskedByte(Get32(masks));
+    layout.green = MaskedByte(Get32(masks + 4));
+    layout.blue = MaskedByte(Get32(masks + 8));
+  }
+  return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+}
+
 }  // namespace
 
 bool Screenshot::SaveBmp(const std::wstring& path, const RECT& area) const {
   const RECT part = WholeOrPart(area, width_, height_);
   const int w = part.right - part.left;
   const int h = part.bottom - part.top;
-  // Each BMP row is padded to a multiple of 4 bytes: w=5 needs 15 bytes and rounds up to 16.
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = RowStride(w, 3);
   std::ofstream out(path.c_str(), std::ios::binary);
   if (!out) {
     return false;
@@ -160,27 +238,21 @@
   return true;
 }
 
+// Reads uncompressed BMPs of 24 or 32 bits per pixel in either row order, so a reference image may
+// have been resaved by an image tool since SaveBmp wrote it. Any alpha channel is dropped.
 bool Screenshot::LoadBmp(const std::wstring& path, Screenshot& into) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) {
     return false;
   }
-  unsigned char header[54];
-  // Only the signature and the low byte of the bit count at offset 28 are checked; the width and
-  // height at offsets 18 and 22 are taken as they stand.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' ||
-      header[1] != 'M' || header[28] != 24) {
-    return false;
-  }
-  auto get32 = [&](int at) {
-    return static_cast<std::uint32_t>(header[at]) |
-           static_cast<std::uint32_t>(header[at + 1]) << 8 |
-           static_cast<std::uint32_t>(header[at + 2]) << 16 |
-           static_cast<std::uint32_t>(header[at + 3]) << 24;
-  };
-  const int w = static_cast<int>(get32(18));
-  const int h = static_cast<int>(get32(22));
-  const int stride = (w * 3 + 3) & ~3;
+  // A file refused here leaves `into` untouched.
+  BmpLayout layout;
+  if (!ReadLayout(in, layout) || !in.seekg(static_cast<std::streamoff>(layout.dataOffset))) {
+    return false;
+  }
+  const int w = layout.width;
+  const int h = layout.height;
+  const int stride = RowStride(w, layout.bytesPerPixel);
   // `into` is reset first, so after a failed row read it holds a partly filled image of the
   // header's size, not its old contents.
   into = Screenshot();
@@ -188,17 +260,20 @@
   into.height_ = h;
   into.pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   std::string row(static_cast<size_t>(stride), '\0');
-  // Rows come bottom first, as SaveBmp writes them, and each is read at its padded stride so that
-  // the next row starts on its boundary.
-  for (int y = h - 1; y >= 0; --y) {
+  // Rows are taken in file order, bottom first as SaveBmp writes them unless the file is top-down,
+  // and each is read at its padded stride so that the next row starts on its boundary.
+  for (int line = 0; line < h; ++line) {
+    const int y = layout.topDown ? line : h - 1 - line;
     if (!in.read(row.data(), stride)) {
       return false;
     }
     for (int x = 0; x < w; ++x) {
-      const auto b = static_cast<std::uint8_t>(row[static_cast<size_t>(x) * 3]);
-      const auto g = static_cast<std::uint8_t>(row[static_cast<size_t>(x) * 3 + 1]);
-      const auto r = static_cast<std::uint8_t>(row[static_cast<size_t>(x) * 3 + 2]);
-      // Reassembled as 0x00RRGGBB from the file's blue, green, red byte order.
+      const char* pixel =
+          row.data() + static_cast<size_t>(x) * static_cast<size_t>(layout.bytesPerPixel);
+      const auto b = static_cast<std::uint8_t>(pixel[layout.blue]);
+      const auto g = static_cast<std::uint8_t>(pixel[layout.green]);
+      const auto r = static_cast<std::uint8_t>(pixel[layout.red]);
+      // Reassembled as 0x00RRGGBB whatever the file's byte order.
       into.pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
     }
